The payment repository tests cover loading, adding, ordering and saving, but removing a payment and changing one already in the list are left out. So is what becomes of such changes when another declaration is opened before a save. Please cover these cases, reading the file back where a save is involved. Please also cover choosing the order before anything is loaded, and refused calls when the list loaded belongs to another declaration. The check that a sorted view leaves the file alone looks at the first payment alone. It should compare the whole order, because a partly reordered file passes today.

The opening comment says these tests check how payments are loaded, added, ordered and saved. Removal and in-place change are missing from that list, yet the repository offers both, as Excluir and Atualizar. A person who corrects the payments sheet does these two things as often as adding a payment. If a removed payment came back from the file, or a corrected value did not reach it, nothing within the scope that comment describes would notice.

There is also a weak check in the ordering test. After the save it reads the file back and compares only Primeiro()->GetCodigo() with "12". The payments go in as 12, x and 03, so a file written as 12, 03, x would satisfy it, although the order of entry has been lost. The test exists to show that a sorted view does not change the file, so it should compare the whole sequence.

To compare sequences I want one small function, Codigos, that walks an iterator by position and returns the codes. With it, the last check of the ordering test expects exactly 12, x, 03. For the wrong file 12, 03, x, the present check sees "12" and passes, while the new one sees the second and third codes exchanged and fails. For the right file both pass.

The new cases need a file that already holds several payments, because removal and change are most interesting on payments that were loaded and not just added. I put a fixture method, EscreverPagamentos, next to Relidos. It takes the codes and writes one element for each, with ChaveDependente at 0 because a payment without that key makes the load fail. The alternative is to repeat the XML text in each test, which hides the one thing that differs, the codes.

I also need to see the document in memory apart from the list. The list layer keeps changes in its own items until Salvar, except that an added payment also goes into the document at once. CodigosNoDocumento reads the Codigo attributes under Pagamentos in the store's document, so a test can show where the list and the document differ. Reading the file through a second store at that moment would not do as well. The first store still has to save afterwards, and an open declaration is locked against other programs, so I read back only after the last save.

For removal, the file starts with 07, 12 and 03 and the test removes the middle one. The middle position matters: removing the first or the last could hide an error in which the wrong end is dropped. Asking the repository again gives 07 and 03 immediately, the document still holds all three, and after Salvar the file gives 07 and 03.

For a change, the first of two payments gets the code 03 and the value 250.75, and then Atualizar and Salvar run. Read back, the codes are 03 and 12, so the changed payment keeps its place and the neighbour is untouched. The value comes back as 250.75. I chose a value below a thousand with cents that a double holds exactly, so the comparison needs no tolerance and does not depend on thousands separators.

A change can also empty a payment. A payment that has neither a code nor a value is not written on save, and the file written by the fixture gives its payments a code and nothing else of substance. Clearing the code of 07 therefore leaves a blank payment, and the file comes back with 12 alone. This differs from adding a blank payment, because here an element already in the file has to disappear.

The case without a save is the subtlest. In a file with 07 and 12, the test turns 12 into 01, removes 07 and adds 03, then goes to declaration B without calling Salvar. The store writes its documents when it moves to another declaration, and only the addition is in the document by then. Back in A the codes are 07, 12, 03: the addition stays, while the change and the removal are gone. This is the behaviour that the repository's own description gives, and it is worth fixing in a test because a sheet that forgets Salvar would lose exactly those two kinds of change.

That same test asks for B's payments on the way and expects none. It shows that the repository does not hand A's items to B. It also makes the return to A a real reload, since the list held at that moment is B's.

For ordering, I want a case that starts with MudarOrdenacao on a repository that has loaded nothing. The call has to read the list by itself, so a file with 12 and 03 gives 03 and 12 when asked for in OrdemAtual. Adding 07 afterwards should put it between them, because the chosen order also applies to later additions. Once saved, the file holds 12, 03, 07, which is the order of entry. I ask with OrdemAtual and not OrdemCodigo, since the latter would sort the list itself and hide whether MudarOrdenacao had any effect.

The messages test is the natural place for the refusals. Excluir before any load must raise ERepositorioXMLError. There I check only the type, because the exact wording for removal is probably parallel to the one for saving, but I have no check that states it. A null item is enough for the call, as the missing load is examined before the item is used.

The second half of the refusals is a list that was loaded, but for another declaration. After loading A and then B, saving A must give "Repositório XML - Salvar Pagamentos antes de Recuperar Pagamentos", and removing from A must be refused too. Without this, a repository that only remembered that something was loaded would pass, and it could write B's payments into A.

Nothing in the program changes, so the cases must hold with the repository as it stands. The opening comment has to name changing and removing, and the comment over the sharpened check must give the whole order instead of the first code. What still has to be checked is that the suite builds and passes, in particular the case that goes from A to B and back, since it relies on the store writing and rereading A's documents by itself.

@@ -1,6 +1,6 @@
 /*
- * Checks how the payments of a declaration are loaded, added, ordered and saved by
- * RepositorioPagamentoXML. Most tests write a declaration file or add payments through a
+ * Checks how the payments of a declaration are loaded, added, changed, removed, ordered and saved
+ * by RepositorioPagamentoXML. Most tests write a declaration file or add payments through a
  * repository on the shared store, then read the file back through a second store, so that what
  * they see comes from disk and not from a cache. The rest look at the document in memory or at the
  * messages of refused calls.
@@ -43,6 +43,15 @@
     return p;
 }
 
+// The codes in the order in which the iterator walks the payments.
+std::vector<std::string> Codigos(const IIteratorPagamento &it)
+{
+    std::vector<std::string> codigos;
+    for (int i = 0; i < it.Quantidade(); ++i)
+        codigos.push_back(it.GetItem(i)->GetCodigo());
+    return codigos;
+}
+
 // The store member is built before the constructor's body writes A's file, which works because the
 // declaration is read when a test first calls Recuperar.
 class PagamentosXMLTest : public ::testing::Test
@@ -52,6 +61,26 @@
     {
         ambiente.EscreverDeclaracao("A", "Ana");
         a.SetCPF(Declarante);
+    }
+
+    // Replaces A's file with one that holds a payment for each code, in the order given.
+    void EscreverPagamentos(const std::vector<std::string> &codigos)
+    {
+        std::string filhos;
+        for (const std::string &codigo : codigos)
+            filhos += "<Pagamento Codigo=\"" + codigo + "\" ChaveDependente=\"0\"/>";
+        ambiente.EscreverDeclaracao("A", "Ana", "<Pagamentos>" + filhos + "</Pagamentos>");
+    }
+
+    // The codes in the document that the shared store holds in memory, which may differ from the
+    // repository's list until a save.
+    std::vector<std::string> CodigosNoDocumento()
+    {
+        std::vector<std::string> codigos;
+        pugi::xml_node lista = store->GetDocumentoDeclaracao().document_element().child("Pagamentos");
+        for (pugi::xml_node pagamento : lista.children("Pagamento"))
+            codigos.push_back(pagamento.attribute("Codigo").value());
+        return codigos;
     }
 
     // The payments in A's file, read by a fresh store and repository.
@@ -116,6 +145,68 @@
     EXPECT_EQ(it->Primeiro()->GetValorPago(), 0.01);
 }
 
+TEST_F(PagamentosXMLTest, ExcluidoSaiDoArquivoAoSalvar)
+{
+    EscreverPagamentos({"07", "12", "03"});
+    RepositorioPagamentoXML pagamentos(store);
+    auto it = pagamentos.Recuperar(a, OrdemEntrada);
+    ASSERT_EQ(it->Quantidade(), 3);
+    pagamentos.Excluir(a, it->GetItem(1));
+    // The list loses the payment at once, the document only with the save.
+    EXPECT_EQ(Codigos(*pagamentos.Recuperar(a, OrdemEntrada)), (std::vector<std::string> {"07", "03"}));
+    EXPECT_EQ(CodigosNoDocumento(), (std::vector<std::string> {"07", "12", "03"}));
+    pagamentos.Salvar(a);
+    EXPECT_EQ(Codigos(*Relidos()), (std::vector<std::string> {"07", "03"}));
+}
+
+TEST_F(PagamentosXMLTest, AlteradoVaiParaOArquivoNoMesmoLugar)
+{
+    EscreverPagamentos({"07", "12"});
+    RepositorioPagamentoXML pagamentos(store);
+    auto it = pagamentos.Recuperar(a, OrdemEntrada);
+    ASSERT_EQ(it->Quantidade(), 2);
+    Pagamento *alterado = it->Primeiro();
+    alterado->SetCodigo("03");
+    alterado->SetValorPago(250.75);
+    pagamentos.Atualizar(a, alterado);
+    pagamentos.Salvar(a);
+    auto relidos = Relidos();
+    ASSERT_EQ(Codigos(*relidos), (std::vector<std::string> {"03", "12"}));
+    EXPECT_EQ(relidos->Primeiro()->GetValorPago(), 250.75);
+}
+
+TEST_F(PagamentosXMLTest, AlteradoParaEmBrancoSaiDoArquivo)
+{
+    EscreverPagamentos({"07", "12"});
+    RepositorioPagamentoXML pagamentos(store);
+    auto it = pagamentos.Recuperar(a, OrdemEntrada);
+    ASSERT_EQ(it->Quantidade(), 2);
+    // The code was all that the payment had.
+    it->Primeiro()->SetCodigo("");
+    pagamentos.Atualizar(a, it->Primeiro());
+    pagamentos.Salvar(a);
+    EXPECT_EQ(Codigos(*Relidos()), (std::vector<std::string> {"12"}));
+}
+
+TEST_F(PagamentosXMLTest, SemSalvarSoAInclusaoFica)
+{
+    EscreverPagamentos({"07", "12"});
+    ambiente.EscreverDeclaracao("B", "Bia");
+    RepositorioPagamentoXML pagamentos(store);
+    auto it = pagamentos.Recuperar(a, OrdemEntrada);
+    ASSERT_EQ(it->Quantidade(), 2);
+    it->Ultimo()->SetCodigo("01");
+    pagamentos.Atualizar(a, it->Ultimo());
+    pagamentos.Excluir(a, it->Primeiro());
+    pagamentos.Incluir(a, NovoPagamento("03"));
+    EXPECT_EQ(CodigosNoDocumento(), (std::vector<std::string> {"07", "12", "03"}));
+    // Moving to B writes A's document as it is, and coming back reads it again: the change and the
+    // removal, which were only in the list, are lost.
+    EXPECT_EQ(pagamentos.Recuperar(IdDeclaracao("B"), OrdemEntrada)->Quantidade(), 0);
+    EXPECT_EQ(Codigos(*pagamentos.Recuperar(a, OrdemEntrada)),
+              (std::vector<std::string> {"07", "12", "03"}));
+}
+
 TEST_F(PagamentosXMLTest, ListaCriadaDepoisDosAlimentandos)
 {
     ambiente.EscreverDeclaracao("A", "Ana", "<Dependentes/><Alimentandos/><Bens/>");
@@ -157,6 +248,20 @@
     }
 }
 
+TEST_F(PagamentosXMLTest, MudarOrdenacaoValeParaOsIncluidosDepois)
+{
+    EscreverPagamentos({"12", "03"});
+    RepositorioPagamentoXML pagamentos(store);
+    // Nothing is loaded yet: the change of order reads the list itself.
+    pagamentos.MudarOrdenacao(a, OrdemCodigo);
+    EXPECT_EQ(Codigos(*pagamentos.Recuperar(a, OrdemAtual)), (std::vector<std::string> {"03", "12"}));
+    pagamentos.Incluir(a, NovoPagamento("07"));
+    EXPECT_EQ(Codigos(*pagamentos.Recuperar(a, OrdemAtual)),
+              (std::vector<std::string> {"03", "07", "12"}));
+    pagamentos.Salvar(a);
+    EXPECT_EQ(Codigos(*Relidos()), (std::vector<std::string> {"12", "03", "07"}));
+}
+
 TEST_F(PagamentosXMLTest, MensagensDaFamilia)
 {
     RepositorioPagamentoXML pagamentos(store);
@@ -168,6 +273,15 @@
               "Repositório XML - Atualizar Pagamentos antes de Recuperar Pagamentos");
     EXPECT_EQ(teste::MensagemDaFalha<ERepositorioXMLError>([&] { pagamentos.Incluir(a, nullptr); }),
               "Repositório XML - Erro ao Incluir Pagamentos no repositório");
+    EXPECT_THROW(pagamentos.Excluir(a, nullptr), ERepositorioXMLError);
+
+    // Once B is loaded, the earlier load of A no longer counts.
+    ambiente.EscreverDeclaracao("B", "Bia");
+    pagamentos.Recuperar(a, OrdemEntrada);
+    pagamentos.Recuperar(IdDeclaracao("B"), OrdemEntrada);
+    EXPECT_EQ(teste::MensagemDaFalha<ERepositorioXMLError>([&] { pagamentos.Salvar(a); }),
+              "Repositório XML - Salvar Pagamentos antes de Recuperar Pagamentos");
+    EXPECT_THROW(pagamentos.Excluir(a, nullptr), ERepositorioXMLError);
 }
 
 TEST_F(PagamentosXMLTest, OrdemPorCodigoNaoMudaOArquivo)
@@ -183,8 +297,8 @@
     EXPECT_EQ(it->Ultimo()->GetCodigo(), "12");
     pagamentos.Salvar(a);
     // The sorted view was the last one asked for before the save, yet the file keeps the order of
-    // entry, with 12 first.
-    EXPECT_EQ(Relidos()->Primeiro()->GetCodigo(), "12");
+    // entry from the first payment to the last.
+    EXPECT_EQ(Codigos(*Relidos()), (std::vector<std::string> {"12", "x", "03"}));
 }
 
 } // namespace
